Some HTML writers escape text one UTF-16 unit at a time, so a character above U+FFFF arrives as two numeric references, such as "&#55357;&#56832;" for U+1F600. Today HTMLVIEW_DECODEENTITIES turns each half into its own "?", so one character becomes two question marks and its code point is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they name, in decimal or hexadecimal, with or without semicolons. A surrogate without its partner should still read "?", and other references should decode as they do now.

HTMLVIEW_DECODEENTITIES handles one "&" at a time. For a numeric reference it parses the digits and appends HTMLVIEW_UTF8CODEPOINT of the value. That function returns "?" for any value from 0xD800 to 0xDFFF, which is right for a single surrogate because UTF-8 has no encoding for one. The loop, however, never considers that the next reference may hold the other half of the same character.

Take "&#55357;&#56832;". The first value is 0xD83D, so the present lines append "?" and move on past the semicolon. The second value is 0xDE00, so they append another "?". The result is "??", and nothing downstream can recover U+1F600 from it. The display-safe step treats a question mark in the text as an ordinary character, so both marks stay.

Under the new lines, the first reference is recognised as a high surrogate, and the reference right after it is read as well. Its value is a low surrogate, so the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80. Whether the reader then sees a plain form or a single stand-in is for the transliteration to decide, as it does for the same character written raw.

The pairing has to happen here and not in HTMLVIEW_UTF8CODEPOINT. That function takes one code point and returns its text, so it has no place for a second half, and other parts of the program call it with values of their own. Pairing in the display-safe step is not possible either, because both halves are already "?" by then. The decoder is the last point where both values still exist.

Numeric references are currently parsed in two places. DECODEENTITIES reads one whose semicolon lies within a short span, and unterminatedReference reads one without a semicolon or with a semicolon further away. Adding the pair logic to both would mean keeping two copies in step, and a pair with one semicolon missing would cross between them. I would rather have a single reader of numeric references and build the pairing on top of it.

The branch in unterminatedReference already covers everything the other one does. It scans the digits, refuses an empty run or one followed by a letter or digit, parses the value, and takes the semicolon if one stands there. For "&#169;" it gives the same character and consumes the same bytes as the first path. So I move that scan into numericReference, let appendNumericReference add the pairing, and leave DECODEENTITIES to look up names that end in a semicolon before it falls through.

This makes MAXREFERENCESPAN pointless. Its one effect today is to send a numeric reference with a distant semicolon to unterminatedReference, which then consumes that semicolon anyway. Once all numeric references take that route, the constant goes, and the comment on MAXNAMEDSPAN has to stand on its own. The fall-through relies on namedReplacement returning null for text that begins with "#". The present code relies on that too, since its numeric branch is reached only when replacement is null.

The rules for a pair are deliberately narrow. The second "&" must come immediately after the first reference, its reference must be well formed, and its value must lie between 0xDC00 and 0xDFFF. Anything between the two, even a space, leaves the first half alone. In "&#xD83D;A" the high surrogate still gives "?" and the "A" follows. Two low surrogates, or a low one before a high one, still give one "?" each, because only a high surrogate looks ahead.

If the look-ahead finds something other than a low surrogate, nothing is consumed beyond the first reference. With "&#xD83D;&#169;" the output is "?" followed by the copyright sign, as it is today, because the loop reads the second reference again on its own. The same holds for two high surrogates followed by a low one: the first becomes "?", and the second pairs with the low one. A reference is therefore scanned at most once as a candidate and once in its own right, so a long run of them still takes linear time.

Missing semicolons need no extra handling. In "&#55357&#56832" the first scan stops at the "&", which is neither a letter nor a digit, so the reference is accepted and ends exactly where the second begins. The second ends at the end of the text. Mixed notation such as "&#xD83D;&#56832;" works too, since each half determines its own base. The combined value can never exceed 0x10FFFF, because the highest pair, 0xDBFF with 0xDFFF, gives exactly that, so HTMLVIEW_UTF8CODEPOINT always accepts it.

This goes a little further than browsers, which as far as I know replace each half separately. I think that is acceptable in a viewer whose purpose is to show what a document means: the two references can hardly stand for anything else, and "??" helps nobody. The comment on the function states the intent, so nobody takes it for standard behaviour. The surrogate bounds get names, and HTMLVIEW_UTF8CODEPOINT uses the same names, so the two checks cannot drift apart. The parse driver cuts long runs after white space, and a pair contains none, so a pair should probably always reach the decoder in one call.

Tests should pin the decimal pair, the hexadecimal pair and the pair without semicolons to F0 9F 98 80, along with the lowest pair, "&#xD800;&#xDC00;", giving U+10000, and the highest giving U+10FFFF. They should also hold the cases that must not join: a lone half, a reversed pair, and a pair split by a space. Finally, since the parsing of ordinary numbers moves, "&#169;", "&#169 2024" and a number with many leading zeros before its semicolon deserve checks that they still read as the copyright sign.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int64_t MAXCODEPOINT = 0x10FFFF;
-// The ";" of a reference may stand at most this many bytes after its "&".
-constexpr size_t MAXREFERENCESPAN = 16;
-// ... and of a named one at most this many: the longest standard name has 32
-// letters.
+// The surrogates of UTF-16, the high ones before the low ones: a high and a
+// low one together are one character from U+10000 up.
+constexpr int64_t FIRSTHIGHSURROGATE = 0xD800, FIRSTLOWSURROGATE = 0xDC00, LASTLOWSURROGATE = 0xDFFF;
+// The ";" of a named reference may stand at most this many bytes after its
+// "&": the longest standard name has 32 letters.
 constexpr size_t MAXNAMEDSPAN = 33;
 
 struct NAMEDREFERENCE {
@@ -64,29 +65,53 @@
   return replacement ? replacement : htmlStandardReference(name);
 }
 
-// A reference at the "&" at amp that has no semicolon, read as a browser
-// reads one: a numeric one up to its last digit ("&#169 2024"; and its
-// semicolon, however many digits stand before it), a legacy
+// The numeric reference that rest, the text after an "&", starts with: up to
+// its last digit ("#169 2024"), and its semicolon, however many digits stand
+// before it; none when a letter or a digit follows. The bytes it takes, its
+// value in *value; 0 for none.
+size_t numericReference(std::string_view rest, int64_t* value) {
+  if (!rest.starts_with("#")) return 0;
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const size_t first = hex ? 2 : 1;
+  size_t end = first;
+  while (end < rest.size() &&
+         ((rest[end] >= '0' && rest[end] <= '9') ||
+          (hex && ((rest[end] >= 'a' && rest[end] <= 'f') || (rest[end] >= 'A' && rest[end] <= 'F')))))
+    ++end;
+  if (end == first || (end < rest.size() && isAlphanumeric(rest[end])) ||
+      !HTMLVIEW_PARSEUNSIGNED(rest.substr(first, end - first), hex ? 16 : 10, value))
+    return 0;
+  return end < rest.size() && rest[end] == ';' ? end + 1 : end;
+}
+
+// The same reference, its text appended to out. A high surrogate and the low
+// one that the very next reference names are one character, as a writer that
+// escapes UTF-16 unit by unit means them ("&#55357;&#56832;" is U+1F600).
+// The bytes taken, a second reference with its "&" included; 0 for none.
+size_t appendNumericReference(std::string_view rest, std::string* out) {
+  int64_t value = 0;
+  size_t taken = numericReference(rest, &value);
+  if (taken == 0) return 0;
+  if (value >= FIRSTHIGHSURROGATE && value < FIRSTLOWSURROGATE && rest.substr(taken).starts_with("&")) {
+    int64_t low = 0;
+    const size_t second = numericReference(rest.substr(taken + 1), &low);
+    if (second > 0 && low >= FIRSTLOWSURROGATE && low <= LASTLOWSURROGATE) {
+      value = 0x10000 + ((value - FIRSTHIGHSURROGATE) << 10) + (low - FIRSTLOWSURROGATE);
+      taken += 1 + second;
+    }
+  }
+  out->append(HTMLVIEW_UTF8CODEPOINT(value));
+  return taken;
+}
+
+// A reference at the "&" at amp other than a name with its semicolon: a
+// numeric one, with or without its own, or, as a browser reads it, a legacy
 // name, the longest that fits ("&nbsp"), unless a letter, a digit or "="
 // follows it (an address's "?a=1&copy=2" stays as written). The bytes it
 // takes after the "&", its text appended to out; 0 for none.
 size_t unterminatedReference(std::string_view text, size_t amp, std::string* out) {
   const std::string_view rest = text.substr(amp + 1);
-  if (rest.starts_with("#")) {
-    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    const size_t first = hex ? 2 : 1;
-    size_t end = first;
-    while (end < rest.size() &&
-           ((rest[end] >= '0' && rest[end] <= '9') ||
-            (hex && ((rest[end] >= 'a' && rest[end] <= 'f') || (rest[end] >= 'A' && rest[end] <= 'F')))))
-      ++end;
-    int64_t value = 0;
-    if (end == first || (end < rest.size() && isAlphanumeric(rest[end])) ||
-        !HTMLVIEW_PARSEUNSIGNED(rest.substr(first, end - first), hex ? 16 : 10, &value))
-      return 0;
-    out->append(HTMLVIEW_UTF8CODEPOINT(value));
-    return end < rest.size() && rest[end] == ';' ? end + 1 : end;
-  }
+  if (rest.starts_with("#")) return appendNumericReference(rest, out);
   size_t longest = 0;
   for (std::string_view name : LEGACYNAMES)
     if (name.size() > longest && rest.starts_with(name)) longest = name.size();
@@ -280,7 +305,7 @@
 
 std::string HTMLVIEW_UTF8CODEPOINT(int64_t cp) {
   std::string s;
-  if (cp < 0 || cp > MAXCODEPOINT || (cp >= 0xD800 && cp <= 0xDFFF)) return "?";
+  if (cp < 0 || cp > MAXCODEPOINT || (cp >= FIRSTHIGHSURROGATE && cp <= LASTLOWSURROGATE)) return "?";
   const auto u = static_cast<uint32_t>(cp);
   if (u < 0x80) {
     s.push_back(static_cast<char>(u));
@@ -331,28 +356,16 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    // A named reference may be as long as the longest standard name; a
-    // numeric one keeps the shorter span.
+    // A name with its semicolon is looked up first; a numeric reference is
+    // no name and is read below, with its semicolon or without.
     // Only the span is searched: a text of many "&" and no ";" stays linear.
     const size_t found = text.substr(amp + 1, MAXNAMEDSPAN).find(';');
     const size_t semicolon = found == std::string_view::npos ? found : amp + 1 + found;
-    const size_t span = semicolon == std::string_view::npos ? 0 : semicolon - amp;
-    bool decoded = false;
-    if (semicolon != std::string_view::npos && !(span > MAXREFERENCESPAN && text[amp + 1] == '#')) {
+    if (semicolon != std::string_view::npos) {
       const std::string_view written = text.substr(amp + 1, semicolon - amp - 1);
       const char* replacement = namedReplacement(written);
       if (replacement) {
         out.append(replacement);
-        decoded = true;
-      } else if (!written.empty() && written[0] == '#') {
-        const bool hex = written.size() >= 2 && (written[1] == 'x' || written[1] == 'X');
-        int64_t value = 0;
-        if (HTMLVIEW_PARSEUNSIGNED(written.substr(hex ? 2 : 1), hex ? 16 : 10, &value)) {
-          out.append(HTMLVIEW_UTF8CODEPOINT(value));
-          decoded = true;
-        }
-      }
-      if (decoded) {
         i = semicolon + 1;
         continue;
       }
